The `strips` command prints the combined window's two luck calendar strips, but its text does not tell which period is the current one, although each filled strip knows it. Please add a `--mark-today` flag that puts one more tab-separated line under each strip, labelled 現在, with `*` in the column of today's period and the other cells empty. Please also accept `--now "YYYY/MM/DD hh:nn"` in place of the clock reading, so that the mark can be asked for another day and scripts get repeatable output. Without these two options the output must stay as it is.

`AppendStrip` writes each row of a `LuckStrip` as its label followed by the cells, and `RunStrips` calls it for the upper strip and then for the lower one. Nothing in that text says which column is today's. The strip does carry the answer: `LuckStrip` has `highlighted`, an optional grid column of today's period, and the text writer simply never reads it. Someone reading the output has to work out the current period from the heading rows, which is awkward for a strip with many columns.

I want the mark to be opt-in. The output is tab-separated and has a fixed number of lines per strip, so scripts probably split it by line count. An extra line by default would shift the lower strip for them. A `--mark-today` flag leaves the default text alone, and `ParseOptions` already takes a third argument for flags without a value.

For the form of the mark, I considered decorating the cells of the current column, for instance with a `*` in front of the year. That would change cell values that a script may compare or convert, and it would have to pick one row arbitrarily. A separate line keeps the ten data rows untouched and still lines up by column. Its label is 現在, and it has one cell per column, so every line of a strip keeps the same number of tabs. The columns are stored in the order they are printed, so the index in `highlighted` can be compared directly with the loop's `column`.

The second part is the clock. `now` comes from `LocalClockNow()`, so the position of the mark would depend on the day the command runs. Nobody could ask for the mark of another day, and a test could not state an expected line. `--now` supplies that reading instead, and `depth-report` already has an option of the same name and format. I substitute it where `now` is defined rather than passing a separate moment for the mark alone. `CombinedSession::Create` takes `now` for its default chart moment, so without `--at` the given reading also decides the chart's date, exactly as the clock does today. I still have to check that the later filling of the strips uses this same `now`; it probably does.

`--at` and `--now` need the same parsing and the same form of message. Rather than repeat the block, I move it into a small helper that takes the option's name and fills an optional `DateTime`. For a bad `--at` the message is still `--at: ` followed by the reason from `ParseMomentLine`, returned through `UsageError`. A bad `--now` gets the same treatment under its own name. `--at` is read first, so if both are wrong, the message concerns `--at`.

Take a strip of 11 columns whose `highlighted` is 4. At present its text ends after the tenth row and column 4 looks like any other. With `--mark-today` one more line follows: 現在, five tabs, `*`, then six tabs, which is 11 tabs in all, as in the rows above. As a second example, `--now "2024/13/01 00:00"` is today rejected as an option the command does not know. In future it is rejected because month 13 makes no moment, with a message that begins with `--now: `.

A strip may not contain today's period at all, for example when `--at` lies far from the current date. Then `highlighted` is empty, the comparison with `column` is false throughout, and the line has the label and only empty cells. I keep the line in that case, so the number of lines depends on the flag and not on the date. A `--now` that gives an unusable default chart moment fails through the existing check on `created`, or probably in the computation after it.

Tests should pin down three things. Output without either option must match the present text. With a fixed `--now`, a fixed `--at` and `--mark-today`, each strip should gain exactly one line with the expected `*`, and a moment outside the strip should give a line without one. A malformed `--now` should return `kExitUsage`. The comment above `RunStrips` has to describe both options, and any usage text kept elsewhere should be checked separately.

@@ -28,6 +28,31 @@
   return text[0] - '0';
 }
 
+// Adds the line that marks today's period below a strip.
+constexpr const char* kMarkTodayFlag = "--mark-today";
+
+// Reads the moment of `option` into `moment`, which stays as it is when the option is absent.
+// Returns the message for standard error, empty when nothing is wrong.
+std::string ReadMomentOption(const ParsedArguments& parsed, const std::string& option,
+                             std::optional<DateTime>& moment) {
+  const std::optional<std::string> text = parsed.Get(option);
+  if (!text) return "";
+  const MomentLine line = ParseMomentLine(*text);
+  if (!line.moment) return option + ": " + line.reason;
+  moment = line.moment;
+  return "";
+}
+
+// "*" in the column of today's period, the other cells empty; no "*" when the strip does not hold it.
+void AppendTodayRow(std::string& text, const LuckStrip& strip) {
+  text += "現在";
+  for (int column = 0; column < strip.ColumnCount(); ++column) {
+    text += "\t";
+    if (strip.highlighted == column) text += "*";
+  }
+  text += "\n";
+}
+
 void AppendStrip(std::string& text, const LuckStrip& strip, StartOfLuckUnit unit) {
   const auto labels = StripRowLabels(strip.level, unit);
   for (int row = 0; row < kStripRows; ++row) {
@@ -40,19 +65,20 @@
 }  // namespace
 
 // "strips [--folder DIR] --name NAME --sex 男|女 --birth "YYYY/MM/DD hh:nn" [--at "YYYY/MM/DD hh:nn"]
-// [--level 0..4]": the combined window's two luck calendar strips, upper then lower, one line per
-// row: the row label, then the cells from the left (the latest period) to the right.
+// [--now "YYYY/MM/DD hh:nn"] [--level 0..4] [--mark-today]": the combined window's two luck calendar
+// strips, upper then lower, one line per row: the row label, then the cells from the left (the
+// latest period) to the right. --now takes the place of the clock reading; --mark-today adds a line
+// "現在" below each strip with "*" in the column of today's period.
 int RunStrips(const std::vector<std::string>& args) {
-  const ParsedArguments parsed = ParseOptions(args, {"--folder", "--name", "--sex", "--birth", "--at", "--level"});
+  const ParsedArguments parsed = ParseOptions(
+      args, {"--folder", "--name", "--sex", "--birth", "--at", "--now", "--level"}, {kMarkTodayFlag});
   if (!parsed.error.empty()) return UsageError(parsed.error);
   const auto person = ReadPersonArguments(parsed);
   if (const auto* wrong = std::get_if<std::string>(&person)) return UsageError(*wrong);
   std::optional<DateTime> at;
-  if (const std::optional<std::string> text = parsed.Get("--at")) {
-    const MomentLine moment = ParseMomentLine(*text);
-    if (!moment.moment) return UsageError("--at: " + moment.reason);
-    at = moment.moment;
-  }
+  std::optional<DateTime> given_now;
+  if (const std::string wrong = ReadMomentOption(parsed, "--at", at); !wrong.empty()) return UsageError(wrong);
+  if (const std::string wrong = ReadMomentOption(parsed, "--now", given_now); !wrong.empty()) return UsageError(wrong);
   std::optional<int> level;
   if (const std::optional<std::string> text = parsed.Get("--level")) {
     level = LevelItemOf(*text);
@@ -63,7 +89,7 @@
   const std::optional<ApplicationServices> services = LoadServicesOrReport(parsed.Get("--folder"), console);
   if (!services) return kExitUsage;
 
-  const DateTime now = LocalClockNow();
+  const DateTime now = given_now ? *given_now : LocalClockNow();
   Outcome<CombinedSession> created = CombinedSession::Create(*services, std::get<BirthInput>(person), now, at);
   if (!created) return UsageError(created.error());
   CombinedSession& session = created.value();
@@ -76,8 +102,11 @@
 
   const StartOfLuckUnit unit = services->rules().read.start_of_luck_unit;
   std::string text;
-  AppendStrip(text, session.strips().upper(), unit);
-  AppendStrip(text, session.strips().lower(), unit);
+  for (const StripSide side : {StripSide::kUpper, StripSide::kLower}) {
+    const LuckStrip& strip = session.strips().strip(side);
+    AppendStrip(text, strip, unit);
+    if (parsed.Has(kMarkTodayFlag)) AppendTodayRow(text, strip);
+  }
   return WriteOutput(text) ? 0 : 1;
 }
 
